A source that is slow to open for the first time is reported as silent. When it then opens, the user reads that it "is back after 0.0 s", although it was never there before. It should be reported as being there instead.

The same mix-up hides later news. Once an opening has outlasted the timeout, a different reason for failing is not told until frames arrive, and a source that opens but then sends nothing gets no notice or stall count for that silence. Both should be reported, without repeating a silence already announced. Users rely on these notices to find out what is wrong.

The trouble comes from `is_silent_`, which stands for two different things. `notice_silence` sets it when an open source stops sending, and also when a source that is still opening exceeds the timeout. In the second case the flag outlives the opening: `set_state` and `report_loss` leave it alone, and `publish` clears it only when frames come. Everything that reads the flag in between assumes that the silence belongs to an open source and has been reported.

The first symptom is the wrong notice. Take a timeout of 5 s and a first opening that begins at 0 s and succeeds at 7 s. At 5 s `notice_silence` sets `is_silent_` and queues the "no data" notice. At 7 s `set_state` restarts `last_frame_`, and the first frames reach `publish` at, say, 7.04 s. `lost_at_` is empty because nothing has failed, so `away` is measured from `last_frame_` and is 0.04 s. The condition `counts_.connections > 1 || !lost_at_` is true, and the notice says "is back after 0.0 s". Both the wording and the number are wrong.

The second symptom is in `report_loss`, which queues a reason only when `is_silent_` is false. Suppose a connection is closed and that loss is reported. The next opening exceeds the timeout, so `notice_silence` sets `is_silent_` and then returns without a notice, because `lost_at_` is set. If that attempt or a later one fails because the connection is refused, the new reason is dropped. The comment says that it was reported, but it was not. The same happens when a slow first opening ends in a real error: the user knows only that no data came.

I want a silence of an opening to end when the opening ends, whether it succeeds or fails. When it succeeds, `set_state` is the right place, because it already restarts `last_frame_` and `reading_since_` there. Clearing the flag on the change to `reading` and queuing " is there" at that moment gives the user the right message. In the first example the notice comes at 7 s, and `publish` at 7.04 s finds neither a silence nor a loss, so it adds nothing.

This only works if a flag that is set on entry to `reading` always comes from the first opening. Two further changes guarantee that. `report_loss` clears the flag whenever an attempt has failed, and `notice_silence` no longer sets it for a closed source whose loss was reported. A reconnection therefore reaches `set_state` with the flag unset and `lost_at_` still set, and its first frames still get the "is back after" notice with the time counted from the loss.

An alternative is to decide in `publish`, by checking `counts_.connections` alone. That would break the case where the first connection is open, falls silent and then resumes: "is back after" is right there, yet `connections` is 1 just as it is after a slow first opening. A separate flag for openings would need another member in the class, while the existing state already separates the cases once the flag is cleared at the right moments. I also considered setting `lost_at_` for a slow first opening, but `away_since` is consulted in the recorder's decisions, so a source that was merely slow could start to count as lost.

In `report_loss` I must not trade missing reasons for repeated ones. If `notice_silence` has announced the silence and the attempt then ends because nothing came, the "no data" text adds nothing, so it stays suppressed. `reported_` still has to take that text; otherwise the next silent attempt, finding the flag cleared, would announce it. With any other reason the notice is queued unless it equals the previous one. In the example of the closed connection, the refusal is now told once, followed by "; it is tried again until it is there".

There is one more visible consequence. If an attempt to reopen a closed connection itself ends in silence, the "no data" reason differs from the earlier one and is now queued once. That matches how other changes of reason are treated. In `notice_silence` the early return still comes after the check against `due`, so the time to look again is unchanged, and the closed source still yields no stall there.

Clearing the flag on opening also mends the silence that follows. A device that opens slowly and then sends nothing is skipped by `notice_silence` today because `is_silent_` is still set. With the flag cleared, `reading_since_` gives it a full timeout, after which the notice is queued and `stalls` is counted. An open connection is still left out there, since its own read times out.

Tests should pin down the order of notices: a slow first opening gives "no data" and then "is there", with no "is back after". A silence within the first connection must still give "is back after" with the real time. A reason that changes during an outage should appear once, and a silence that was already announced should not be announced again when the attempt ends. The text " is there" is now needed in two places, so a small helper keeps the wording the same.

@@ -68,6 +68,12 @@
 double in_seconds(steady::duration span)
 {
     return std::chrono::duration<double>(span).count();
+}
+
+/* Said of a source that had to be waited for and was not there before. */
+std::string is_there(const std::string &name)
+{
+    return name + " is there";
 }
 
 std::string no_data(std::chrono::nanoseconds timeout, const std::string &from, const char *what_follows)
@@ -264,12 +270,13 @@
     reading_since_.reset();
     if (frames.empty()) return;
     // The first frames after a silence or a loss queue a notice: "is there" for the first
-    // connection after failed openings, "is back after" with the time away otherwise.
+    // connection after failed openings, "is back after" with the time away otherwise. A silence
+    // without a loss is one of the open source here, because set_state ends that of an opening.
     if (std::exchange(is_silent_, false) || lost_at_) {
-        const double away = lost_at_ ? in_seconds(steady::now() - *lost_at_) : in_seconds(steady::now() - last_frame_);
+        const bool was_there = counts_.connections > 1 || !lost_at_;
+        const double away = in_seconds(steady::now() - lost_at_.value_or(last_frame_));
         notices_.push_back(
-            {false, name_.shown +
-                        (counts_.connections > 1 || !lost_at_ ? print(" is back after %.1f s", away) : " is there")});
+            {false, was_there ? name_.shown + print(" is back after %.1f s", away) : is_there(name_.shown)});
         lost_at_.reset();
         reported_.clear();
         waker_.wake();
@@ -293,7 +300,13 @@
     // notice_silence reports it.
     last_frame_ = steady::now();
     reading_since_ = last_frame_;
-    if (state == source_state::reading) ++counts_.connections;
+    if (state == source_state::reading) {
+        ++counts_.connections;
+        // A silence that is still noted here is that of the first opening, since report_loss ends
+        // any other. It is over now: the source was not there before, so it is not back, and a
+        // silence of the open source is noticed anew.
+        if (std::exchange(is_silent_, false)) notices_.push_back({false, is_there(name_.shown)});
+    }
     waker_.wake();
 }
 
@@ -306,12 +319,14 @@
     // else now.
     if (!lost_at_) lost_at_ = loss.was_silent ? last_frame_ : steady::now();
     if (loss.was_silent) ++counts_.stalls;
-    // A reason equal to the last one reported, or one after a noticed silence, is not queued
-    // again.
-    if (reported_ != loss.why && !is_silent_) { // else it was reported
-        reported_ = loss.why;
+    // A noticed silence ends with the attempt, because lost_at_ stands for the outage from here
+    // on. Only a loss by that same silence was told by its notice; another reason is news.
+    const bool was_noticed = std::exchange(is_silent_, false) && loss.was_silent;
+    const bool is_known = was_noticed || reported_ == loss.why;
+    // It is kept even when it is not queued, so the next attempt that ends alike stays quiet too.
+    reported_ = loss.why;
+    if (!is_known)
         notices_.push_back({true, loss.why + (loss.was_silent ? "" : "; it is tried again until it is there")});
-    }
     waker_.wake();
 }
 
@@ -426,11 +441,12 @@
     // While the timeout runs this returns when to look again: reading since 10 s, a 5 s timeout
     // and now at 12 s give 15 s.
     if (now < due) return due;
+    const bool is_open = state_ == source_state::reading;
+    // A closed source whose loss was reported is not reported again. is_silent_ stays unset for
+    // it, so report_loss still tells a new reason, and a silence after it was opened is noticed.
+    if (!is_open && lost_at_) return std::nullopt;
     is_silent_ = true;
-    const bool is_open = state_ == source_state::reading;
-    // Only an open source counts as a stall, and a closed one whose loss was reported is not
-    // reported again.
-    if (!is_open && lost_at_) return std::nullopt; // which was reported
+    // Only an open source counts as a stall.
     counts_.stalls += is_open;
     notices_.push_back({true, no_data(options_.timeout, name_.shown,
                                       is_open || name_.is_connection ? "it is waited for; check that it sends"
